Several rules in the text layout code are written out more than once. The range of code points that UTF-8 can carry is spelled out in both the decoder and the encoder, and the decoder checks the end of the text twice with two different bounds. Each fallback font repeats the same glyph lookup, and line breaking sums advances in two separate loops. Copies like these can drift apart when somebody changes one of them. Please state each of these rules once, and keep decoded text, chosen faces, missing-glyph counts and line breaks exactly as they are.

I start with the code point range. `DecodeUtf8` accepts a decoded value only when `cp <= 0x10FFFF` and it is not between 0xD800 and 0xDFFF. `AppendUtf8` tests the negation of the same condition before it substitutes 0xFFFD. The two agree today, but they are written in opposite forms, so a reader has to negate one in their head to see that they match. The input field calls both functions, so a disagreement between them would damage text that passes through it.

A small predicate, `IsScalarValue`, can hold that range. Both functions sit above the helpers that layout uses, so the predicate has to be defined ahead of `DecodeUtf8`, in a short unnamed namespace of its own. That keeps it local to this source file, and the header needs no new declaration. The overlong check against `min` stays in the decoder, because it depends on how many bytes were read and means nothing to the encoder.

The decoder also checks the end of the text twice. `ok` starts out requiring `i + need < n + 1`, which still admits a sequence whose last byte would lie exactly at `n`. The loop then tests `i + k >= n` for each continuation byte, and this is the test that really decides. Requiring `i + need < n` up front says precisely what is meant, since `i + need` is the index of the last byte. With that in place, the loop only has to examine the top two bits of each byte.

Take the two bytes E2 82, a euro sign with its last byte cut off. At `i = 0`, `need` is 2 and `n` is 2. Under the present lines 2 < 3 holds, the first continuation byte passes, and the loop rejects the sequence at `k = 2`. Under the new lines 2 < 2 fails and the loop does not run. Either way `ok` is false, one U+FFFD is stored and `i` moves on by 1. The 82 that follows is a stray continuation byte with `need` 0, so it gives a second U+FFFD.

The simpler loop body folds bits into `cp` even when the byte turns out not to be a continuation byte. That is harmless, because `cp` is only stored when `ok` is true, and a false `ok` both ends the loop and selects 0xFFFD. The complete sequence E2 82 AC still gives 0x20AC, since 0 + 2 < 3 holds and both continuation bytes pass.

In `AppendUtf8` the expression for a continuation byte appears six times, differing only in the shift. A local lambda, `tail`, that takes the shift leaves one line per byte and makes each branch read as a lead byte followed by its continuations. For 0x20AC the branch still pushes E2, then `tail(6)` gives 82 and `tail(0)` gives AC. I considered one loop driven by a table of lead bytes and lengths, but with only four cases the explicit branches are easier to check against the encoding.

Face selection has the same lookup twice, once for the CJK face and once for the general fallback. Both check that the face number is not negative, assign `g` inside a condition, compare it with 0 and then set `face`. The assignment inside the condition is the awkward part, because `g` can be assigned even when the branch is not taken. A member function, `TakeGlyph`, can do the lookup for one face, fill in the `Shaped` entry on success and report whether it succeeded. The primary face can go through it as well, which leaves the order of the chain as a single expression.

The order and the number of font queries matter here, because resolving a fallback probably goes through fontconfig and may be slow. With `||` and `&&`, `CjkFace` is called only when the primary face lacks the character and `IsCjk` is true, and `FallbackFace` only when the earlier faces have failed. These are the same conditions as the present `g == 0` tests. I prefer this to a list of candidate faces, since building such a list would ask for every face up front, even for plain Latin text.

A character that no face has needs care. Today it ends with `face` equal to `primary` and `g` equal to 0, it is marked visible, and it is counted in `missing` unless it is a space. Setting `sh.face` to `primary` and `sh.glyph` to 0 before the lookup keeps that result, because `TakeGlyph` writes to the entry only when it finds a nonzero glyph. A face number of -1 is treated as having no glyph, as the `cjk >= 0` and `fb >= 0` checks do now.

In `Break`, `emit` adds up advances to get a line's width, and the wrapping branch adds them up again to restart the pen. One lambda, `advanceSum`, covers both. It starts from zero and adds from left to right, exactly as both loops do now, so even the floating-point rounding is the same. Prefix sums would avoid the repeated addition, but subtracting them could round differently and move a break that sits close to the limit, so I rule them out.

The example in the existing comment shows the effect. With a limit of 50 and 10 per character, "aaa bbbb" overflows at the second b, which is index 5, and breaks at index 4. The present `emit` strips the space, sums three advances and gets a width of 30, and the pen loop then restarts at 10 for the first b. Under the new lines `advanceSum(0, 3)` gives 30 and `advanceSum(4, 5)` gives 10. When a word has no break opportunity, `at` equals `i`, the range is empty and the pen restarts at 0, as it does now.

Since no result should change, the tests should pin down present behaviour. The existing decoding case with a bad continuation byte, a cut sequence and an emoji already covers much of the decoder. A sequence cut off by the very end of the string would be worth having beside it, together with a surrogate and a value above 0x10FFFF passed to `AppendUtf8`. For layout, a wrapped "aaa bbbb" and a character that no installed font covers would guard the width sums and the missing count.

@@ -14,6 +14,13 @@
 #include "platform/ui/GlyphAtlas.h"
 
 namespace eng {
+
+namespace {
+
+// The values UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+}  // namespace
 
 // Broken input never fails: a byte that starts no valid sequence gives one U+FFFD and decoding
 // goes on at the next byte. offsets gets one entry more than cps, the length of the text, so that
@@ -44,15 +51,17 @@
         } else if ((c & 0xF8) == 0xF0) {
             cp = c & 0x07, need = 3, min = 0x10000;
         }
-        bool ok = need > 0 && i + need < n + 1;
+        // i + need is the last byte of the sequence; once it is known to lie inside the text, the
+        // loop needs no bounds check.
+        bool ok = need > 0 && i + need < n;
         for (std::size_t k = 1; ok && k <= need; ++k) {
-            if (i + k >= n || (p[i + k] & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (p[i + k] & 0x3F);
+            ok = (p[i + k] & 0xC0) == 0x80;
+            cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // min is the smallest value that needs this many bytes, so overlong forms are refused: C0
         // 80 decodes to 0, which is below 0x80. Surrogates and values past U+10FFFF are refused as
         // well.
-        ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        ok = ok && cp >= min && IsScalarValue(cp);
         cps.push_back(ok ? cp : 0xFFFD);
         i += ok ? need + 1 : 1;
     }
@@ -62,22 +71,24 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     // Values that UTF-8 cannot carry are replaced first, so what is appended is always well
     // formed.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
+    // Appends the continuation byte that carries the six bits of cp starting at bit `shift`.
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        tail(0);
     } else if (cp < 0x10000) {
         // For example, 0x20AC becomes E2 82 AC.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        tail(6);
+        tail(0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        tail(12);
+        tail(6);
+        tail(0);
     }
 }
 
@@ -135,25 +146,29 @@
             // Only the shaped copy becomes a space; cps keeps the tab, by which Measure knows to
             // widen it.
             if (sh.cp == U'\t') sh.cp = U' ';
-            unsigned g = fonts.GlyphIndex(primary, sh.cp);
-            int face = primary;
-            // Glyph 0 means that the face lacks the character. The CJK face is asked before the
-            // general fallback.
-            if (g == 0 && IsCjk(sh.cp)) {
-                const int cjk = fonts.CjkFace(japanese, bold);
-                if (cjk >= 0 && (g = fonts.GlyphIndex(cjk, sh.cp)) != 0) face = cjk;
-            }
-            if (g == 0) {
-                const int fb = fonts.FallbackFace(sh.cp, bold, italic);
-                if (fb >= 0 && (g = fonts.GlyphIndex(fb, sh.cp)) != 0) face = fb;
-            }
             // A character found in no face stays on the primary one with glyph 0 and is still
             // measured.
-            if (g == 0 && !IsSpace(sh.cp)) ++missing;
-            sh.face = face;
-            sh.glyph = g;
+            sh.face = primary;
+            sh.glyph = 0;
             sh.visible = true;
-        }
+            // The CJK face is asked before the general fallback, and each only when the faces
+            // before it lack the character.
+            const bool found = TakeGlyph(sh, primary) ||
+                               (IsCjk(sh.cp) && TakeGlyph(sh, fonts.CjkFace(japanese, bold))) ||
+                               TakeGlyph(sh, fonts.FallbackFace(sh.cp, bold, italic));
+            if (!found && !IsSpace(sh.cp)) ++missing;
+        }
+    }
+
+    // Puts the character on this face if the face has a glyph for it. Otherwise, or when face is
+    // -1, sh is left as it was and the result is false.
+    bool TakeGlyph(Shaped& sh, int face) {
+        // Glyph 0 means that the face lacks the character.
+        const unsigned g = face >= 0 ? fonts.GlyphIndex(face, sh.cp) : 0;
+        if (g == 0) return false;
+        sh.face = face;
+        sh.glyph = g;
+        return true;
     }
 
     // Advances at pixel size px; tabs count as four spaces.
@@ -190,14 +205,18 @@
         // has no such place yet.
         std::size_t start = 0, lastBreak = SIZE_MAX;
         float pen = 0.0f;
+        // Width in pixels of the characters [b, e).
+        auto advanceSum = [&](std::size_t b, std::size_t e) {
+            float sum = 0.0f;
+            for (std::size_t k = b; k < e; ++k) sum += shaped[k].advance;
+            return sum;
+        };
         auto emit = [&](std::size_t b, std::size_t e) {
-            Line l{b, e, 0.0f};
             // Trailing spaces stay in the range, so the caret can reach them, but not in the
             // width, so they do not shift centred or right-aligned lines.
             std::size_t last = e;
             while (last > b && IsSpace(shaped[last - 1].cp)) --last;
-            for (std::size_t k = b; k < last; ++k) l.width += shaped[k].advance;
-            lines.push_back(l);
+            lines.push_back(Line{b, e, advanceSum(b, last)});
         };
         for (std::size_t i = 0; i < n; ++i) {
             const char32_t c = cps[i];
@@ -221,11 +240,10 @@
                 emit(start, at);
                 lines.back().brokenWord = !opportunity;
                 start = at;
-                pen = 0.0f;
                 // Characters after the break move to the new line, so their advances are summed
                 // again. With a limit of 50 and 10 per character, "aaa bbbb" overflows at the
                 // second b, breaks at index 4, and the pen restarts at 10 for the first b.
-                for (std::size_t k = start; k < i; ++k) pen += shaped[k].advance;
+                pen = advanceSum(start, i);
                 lastBreak = SIZE_MAX;
             }
             pen += adv;
